The settings window offers only typing, Browse or pasted text for the server root, the player program and the log file. Dragging a folder or file from Explorer onto those fields does nothing. Copying one in Explorer and pasting it is worse: it inserts nothing and erases whatever was selected.

Let the server root field take a single dropped or copied folder, and the player and log file fields a single existing file, as the field's complete new path. A drop that does not fit should beep and change nothing. A paste without any text or fitting path should leave the field untouched.

Three of the window's fields hold paths: Txt_Serverroot, Txt_Winamp_Location and Txt_Logfile. In createControl every Field gets the same extended style, WS_EX_CLIENTEDGE, and nothing tells Windows that any of them accepts files. Explorer therefore shows its refusal cursor over them, and a drop never produces a message. onField has cases for WM_GETDLGCODE, WM_CHAR and WM_PASTE, and passes anything else to DefSubclassProc.

The paste side has a real defect. pasteInto reads the clipboard through clipboardText, which asks for CF_TEXT only and returns an empty string when there is none. A file copied in Explorer is offered as CF_HDROP and normally without any text. pasteInto does not check for the empty result: it goes on to send EM_REPLACESEL with an empty string, and that deletes the current selection.

A concrete case shows this. Suppose Txt_Serverroot holds D:\Songs, all of it is selected, and the clipboard holds the folder C:\Music copied in Explorer. Under the present lines clipboardText returns an empty string, the erase_if call has nothing to remove, and the field ends up empty. Under the new lines the text is still empty, but the clipboard's file list yields C:\Music, and that replaces the field's text.

Dropping and pasting files are the same problem with two sources. In both cases the data is an HDROP, so one function can read it. I want a single place that decides whether a file list suits a field, and both the drop case and the paste case should call it. The two differ only in who owns the list: a dropped list must be released with DragFinish, while a list from GetClipboardData belongs to the clipboard and must not be freed.

What suits a field depends on its name, because the server root is a folder while the player and the log are files. I put that in a small function that maps a field name to None, File or Folder. createControl can use the same function to decide which fields get WS_EX_ACCEPTFILES, so the cursor and the handler cannot disagree about which fields take paths. The port, user name and password fields map to None and keep refusing drops.

I considered accepting drops on the whole window and choosing the field from the kind of item. A folder could only mean the server root, but a file could be meant for either the player or the log, and guessing by extension would sometimes fill the wrong one. Accepting drops on the fields themselves makes the user's target explicit. It also needs no new member, since WM_DROPFILES arrives at the field and onField already receives the field's handle and name.

The list has to contain exactly one entry. Each of these settings is one path, and taking the first of several dropped files would depend on an order the user does not control. DragQueryFileA with index 0xFFFFFFFF gives the count, and any value other than 1 is refused. For C:\Music the length query returns 8, so the buffer holds 9 characters with its NUL, and the string is then cut to the count actually copied.

The kind check uses GetFileAttributesA on the resulting path. If the call fails, the path is refused. This also helps with names the system code page cannot represent: the conversion generally leaves replacement characters, so such a path no longer names the real item and would be useless in a field that is read as ANSI text. If it succeeds, FILE_ATTRIBUTE_DIRECTORY must be set for the server root and clear for the other two fields.

Dropping D:\logs\server.log onto Txt_Logfile therefore passes: one entry, existing, not a directory. Dropping the same file onto Txt_Serverroot is refused, because a file is not a folder. I could take the file's parent folder instead, but that silently sets something the user did not point at, so I prefer a refusal. A shortcut is itself a file and passes for the player field; whether the program can start the player through one still has to be checked.

An accepted path replaces the whole field rather than only the selection. Text pasted into the middle of a path can be a sensible edit, but a complete path inserted into another path never is. I select everything with EM_SETSEL and then send EM_REPLACESEL with TRUE, which is how pasteInto already inserts text. Compared with setting the window text, this keeps the replacement undoable, so a mistaken drop can be taken back with Ctrl+Z.

The settings record should need nothing further. Replacing the text in an edit control raises EN_CHANGE, and the form's Change function is documented as covering text that is typed, pasted or set by a Browse. A dropped path should therefore probably reach the record, and raise the restart warning where one is due, by the same route as a pasted one.

In pasteInto, text keeps priority. If the clipboard offers any text, the existing path runs as before: line breaks are dropped, the port field keeps only digits, and the selection is replaced. Only when the text comes back empty do I look for a file list, and if that gives nothing suitable the function returns without touching the field. This also covers an image on the clipboard, or a clipboard another program is holding open. Text that the port filter reduces to nothing, such as abc, still replaces the selection as it does today, because there the clipboard did hold text.

A refused drop deserves some feedback. The cursor has already promised that the field accepts files, since WS_EX_ACCEPTFILES cannot distinguish a file from a folder, so ignoring the release silently would look like a fault. MessageBeep is enough, and a message box would be heavy for a slip of the mouse. A paste with nothing usable stays silent, which is what a plain edit control does. The comment on the WM_PASTE case also has to change, because a copied file's path does not go through the character filter.

Tests should pin down the accepted pairs, meaning a folder on Txt_Serverroot and a file on Txt_Winamp_Location and Txt_Logfile, and that the old text is fully replaced. They should also cover the refusals: the swapped kinds, two items at once, and a path that no longer exists, each leaving the text as it was. For paste, the important cases are a clipboard without text leaving a selection intact, and ordinary text with a trailing line break going in at the selection as it does now.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+/** What a field takes from the files dropped on it or copied in Explorer. */
+enum class PathKind
+{
+    None,
+    File,
+    Folder,
+};
+
+/** The kind of path the named field holds; None for a field that holds no path. */
+constexpr PathKind pathKind(std::string_view field)
+{
+    if (field == "Txt_Serverroot")
+        return PathKind::Folder;
+    if (field == "Txt_Winamp_Location" || field == "Txt_Logfile")
+        return PathKind::File;
+    return PathKind::None;
+}
 
 std::string str(std::string_view text)
 {
@@ -89,6 +108,46 @@
     }
     CloseClipboard();
     return text;
+}
+
+/** The path of the list's only entry, when it exists and is of the wanted kind. */
+std::optional<std::string> singlePath(HDROP files, PathKind wanted)
+{
+    // The index 0xFFFFFFFF asks for the number of entries.
+    if (wanted == PathKind::None || DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0) != 1)
+        return std::nullopt;
+    // The length comes without the NUL, which needs its own place in the buffer.
+    std::string path(static_cast<std::size_t>(DragQueryFileA(files, 0, nullptr, 0)) + 1, '\0');
+    path.resize(static_cast<std::size_t>(
+        DragQueryFileA(files, 0, path.data(), static_cast<UINT>(path.size()))));
+    // A name the code page cannot hold no longer names the file, and is refused here as well.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != (wanted == PathKind::Folder))
+        return std::nullopt;
+    return path;
+}
+
+/** The path of the one file or folder copied in Explorer, when it is of the wanted kind. */
+std::optional<std::string> clipboardPath(HWND owner, PathKind wanted)
+{
+    std::optional<std::string> path;
+    if (!OpenClipboard(owner))
+        return path;
+    // The list stays the clipboard's: it is read here and not freed.
+    if (HANDLE data = GetClipboardData(CF_HDROP))
+        path = singlePath(static_cast<HDROP>(data), wanted);
+    CloseClipboard();
+    return path;
+}
+
+/** Puts the path in place of the field's whole text; the user can undo it. */
+void replaceWithPath(HWND field, const std::string& path)
+{
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 } // namespace
@@ -214,6 +273,9 @@
         windowClass = "EDIT";
         style |= WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
         extended = WS_EX_CLIENTEDGE;
+        // The fields that hold a path take it from Explorer too, as WM_DROPFILES in onField.
+        if (pathKind(control.name) != PathKind::None)
+            extended |= WS_EX_ACCEPTFILES;
         if (control.name == "Txt_Passwd")
             style |= ES_PASSWORD;
         break;
@@ -498,10 +560,21 @@
             return 0;
         break;
     case WM_PASTE:
-        // Ctrl+V and the context menu both arrive as WM_PASTE, so every paste goes through the
-        // filter.
+        // Ctrl+V and the context menu both arrive as WM_PASTE, so pasteInto sees every paste: it
+        // filters text and takes the path of a copied file.
         pasteInto(field, name);
         return 0;
+    case WM_DROPFILES: {
+        // The dropped list is the receiver's to free, whether or not its path is taken.
+        const HDROP files = reinterpret_cast<HDROP>(wParam);
+        const std::optional<std::string> path = singlePath(files, pathKind(name));
+        DragFinish(files);
+        if (path)
+            replaceWithPath(field, *path);
+        else
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     default:
         break;
     }
@@ -510,8 +583,15 @@
 
 void MainWindow::pasteInto(HWND field, std::string_view name)
 {
+    std::string pasted = clipboardText(m_window);
+    if (pasted.empty()) {
+        // Without text there may be a file copied in Explorer. If its path does not suit the
+        // field either, the field and its selection stay as they are.
+        if (const auto path = clipboardPath(m_window, pathKind(name)))
+            replaceWithPath(field, *path);
+        return;
+    }
     // Pasted line breaks are dropped, and the port field takes only the digits.
-    std::string pasted = clipboardText(m_window);
     const bool port = name == "Txt_Port";
     // For the port field, a pasted " 8a0\r\n" becomes "80". Other fields only lose the CR and LF
     // characters.
